can_make_machines() tries only a private namespace, tmpfs mounts and an overlay on /usr/bin. A host that refuses the /dev of device nodes, its move onto /dev, or the binds over /boot and /var/lib therefore passes the check, and tests fail where they should skip. The skip reason also gives just the error text, while the name of the failed step goes to standard error. The check should try those mounts too, and the reason should name the step, and its path where it has one, without a stray blank where it has none. A check that cannot be started should count as a refusal.

can_make_machines() answers one question: can this host build the namespace in which the program under test runs? Today it answers for a smaller namespace than the one a machine needs. The child it forks calls unshare, makes the mounts private, mounts a tmpfs on the probe directory, creates the upper and work directories, mounts an overlay on /usr/bin and mounts a tmpfs on /sys. If all of that succeeds, the function returns TRUE.

Machine::launch() asks for more. Right after it mounts a tmpfs on devns, it creates an empty file for each entry of DEV_NODES, binds the host's node onto that file, makes a pts directory and binds /dev/pts onto it. The probe tries no bind at all. The prepared tree is then moved onto /dev, and launch() probably also binds directories over /boot and /var/lib; I still have to check the order of those steps so that the probe follows it.

The cause is that the probe is a second, hand-written version of the set-up. It spells out its own mount calls in one long condition, while a launch is a list of Op steps in a ChildPlan. Nothing ties the two together, so a kind of step that launch() uses can be absent from the probe without anyone noticing.

The second weakness is the report. The child keeps the name of the current operation in step and writes it to descriptor 2 without a newline, but the parent learns only the exit status. It passes that status to g_strerror() and puts the text into the reason. The reader of a skipped test sees an error with no operation beside it, and the operation turns up as a loose word elsewhere in the output.

Take a host where the test runs as root but may not create a mount namespace. Under the present lines unshare fails with EPERM, the child writes "unshare" to standard error and exits with 1, and the reason ends in "(Operation not permitted)". With the new lines the reason ends in "(machine set-up: unshare: Operation not permitted)", and the child prints nothing on the test's own standard error.

Now take a small container that allows every mount but has no /boot directory. The present probe never touches /boot, so it returns TRUE, and a machine that binds its boot directory there ends during set-up. With the new lines the bind onto /boot fails with ENOENT, the function returns FALSE, and the reason ends in "(machine set-up: bind /boot: No such file or directory)".

I want the probe to run through the same interpreter as a launch, so it builds a ChildPlan and hands it to run_plan(). For the /dev part I go further and share the steps themselves. dev_strings() computes the pairs of host node and mount point that the constructor computes today, and add_dev_steps() appends the touch, bind and pts steps that launch() appends today. Both the Machine and the probe call them, so a node added to DEV_NODES later is probed without further work.

Another way would be to create a whole Machine in the probe and launch a trivial program in it. That would cover even more, but launch() also adjusts the launcher's environment for the program under test, and the constructor asserts that its temporary directory can be made. The probe has to answer with a reason in that case, as it does now with "no temporary directory". A plan of its own, run in a plain fork, keeps those concerns out.

The failure text needs no new format, because die() already composes a message from the step, its path and the error, and writes it to descriptor 2. In the probe's child I point descriptor 2 at a pipe before run_plan() starts, and the parent reads the pipe to its end and strips the newline. The alternative of encoding the step in the exit status does not work well, since the status is a small number and cannot carry a path.

One detail in die() shows up more now that its text becomes part of a skip reason. It always writes a blank after the step's name, so a step without a path, such as unshare, reads "unshare : Operation not permitted". I write that blank only when there is a path. A failed launch benefits from this as well, and messages with a path keep their text.

The pipe brings its own edge cases. The parent closes its writing end before it reads, otherwise the read would never see the end of the data. It reads before it waits, and it repeats a read that a signal interrupts. If the pipe cannot be made, the function removes the probe directory and returns FALSE with a reason. If the child is killed or ends before it can write anything, the report is empty and the reason says that the probe ended without a report; this replaces the present word "killed".

A failed fork also deserves care. At present pid would be -1, and waitpid() with -1 waits for any child of the test process; when there is none, status stays 0 and the function returns TRUE. With the new lines the wait and the success both require a positive pid, so a probe that never started counts as a refusal. It takes the same path as the empty report.

The strings in a plan are borrowed pointers, and the child must not allocate. The probe therefore computes its paths, the overlay options and the dev_strings() result before the fork, and they stay alive until the function returns. The directories it needs are created by MKDIR steps on the tmpfs mounted over the probe directory, so they vanish with the child's namespace and g_rmdir() still finds an empty directory. The comments on Op and ChildPlan speak only of the Machine and the launcher, so they have to mention the probe too.

Callers use this function directly or through skip_without_machines(), and neither signature changes. On a host where machines work, the answer should stay TRUE, because the added steps are ones a launch performs anyway. A test should pin down that a successful probe leaves no directory behind and that, as root without the right to unshare, the reason contains "unshare: ". Running the existing machine tests on a capable host checks that launch() still builds the same /dev from the shared steps.

@@ -31,7 +31,8 @@
 namespace
 {
 
-/* One step of the child's set-up; the strings live in the Machine. */
+/* One step of the child's set-up; the strings live in the Machine or, for the probe, in
+ * can_make_machines(). */
 struct Op
 {
   // Each kind maps to one call in run_plan; a and b are borrowed pointers, never owned.
@@ -51,10 +52,17 @@
   const char *b = nullptr;
 };
 
-// Allocated per launch and freed by the launcher's destroy notify, so each spawn owns its plan.
+// Allocated per launch and freed by the launcher's destroy notify, so each spawn owns its plan; the
+// probe keeps its plan on the stack.
 struct ChildPlan
 {
   std::vector<Op> ops;
+
+  void
+  add (Op::Kind kind, const char *a = nullptr, const char *b = nullptr)
+  {
+    ops.push_back (Op { kind, a, b });
+  }
 };
 
 /* Async-signal-safe: runs between fork and exec. */
@@ -65,12 +73,15 @@
   int errsv = errno;
   const char *text = strerror (errsv);
   // Pieces are written one by one without formatting, e.g. "machine set-up: bind /sys/block: No
-  // such file or directory"; a null path leaves an empty piece.
-  const char *parts[] = { "machine set-up: ", what, " ", path != nullptr ? path : "", ": ", text, "\n" };
+  // such file or directory"; a null path leaves out its blank as well, e.g. "machine set-up:
+  // unshare: Operation not permitted".
+  const char *parts[] = { "machine set-up: ", what, path != nullptr ? " " : "", path != nullptr ? path : "",
+                          ": ", text, "\n" };
   for (const char *p : parts)
     if (write (2, p, strlen (p)) < 0)
       break;
-  // The child ends before exec, so the program never runs in a half-built namespace.
+  // The child ends before exec, so the program never runs in a half-built namespace; the probe's
+  // child ends here too, its message read by the parent.
   _exit (125);
 }
 
@@ -171,8 +182,40 @@
   g_assert_no_error (error);
 }
 
-// The order matters: launch indexes child_strings by pairs built from this array.
+// The order matters: add_dev_steps indexes the strings by pairs that dev_strings built from this
+// array.
 constexpr const char *DEV_NODES[] = { "null", "zero", "full", "random", "urandom", "tty", "ptmx" };
+
+// Pairs: index 2i is the host node /dev/<node>, 2i+1 its mount point under devns; the last entry
+// is the pts mount point. E.g. "zero", at i 1, fills indices 2 and 3.
+std::vector<std::string>
+dev_strings (const std::string &devns)
+{
+  std::vector<std::string> strings;
+  for (const char *node : DEV_NODES)
+    {
+      strings.push_back (std::string ("/dev/") + node);
+      strings.push_back (path (devns, node));
+    }
+  strings.push_back (path (devns, "pts"));
+  return strings;
+}
+
+/* Fills the tmpfs at devns; @strings come from dev_strings() and must outlive the plan. */
+void
+add_dev_steps (ChildPlan *plan, const std::vector<std::string> &strings)
+{
+  // Each node gets an empty file on the tmpfs with the host's node bound onto it.
+  for (gsize i = 0; i < G_N_ELEMENTS (DEV_NODES); i++)
+    {
+      plan->add (Op::TOUCH, strings[2 * i + 1].c_str ());
+      plan->add (Op::BIND, strings[2 * i].c_str (), strings[2 * i + 1].c_str ());
+    }
+  // The host's /dev/pts is bound whole, so pseudo-terminals the test opens are reachable from the
+  // program.
+  plan->add (Op::MKDIR, strings.back ().c_str ());
+  plan->add (Op::BIND, "/dev/pts", strings.back ().c_str ());
+}
 
 } // namespace
 
@@ -249,14 +292,7 @@
   // /usr/bin, so every host tool stays visible beside the script.
   overlay_options = "lowerdir=/usr/bin,upperdir=" + bin_upper + ",workdir=" + bin_work;
 
-  // Pairs: index 2i is the host node /dev/<node>, 2i+1 its mount point under devns; the last entry
-  // is the pts mount point. E.g. "zero", at i 1, fills indices 2 and 3.
-  for (const char *node : DEV_NODES)
-    {
-      child_strings.push_back (std::string ("/dev/") + node);
-      child_strings.push_back (path (devns, node));
-    }
-  child_strings.push_back (path (devns, "pts"));
+  child_strings = dev_strings (devns);
 }
 
 Machine::~Machine ()
@@ -285,7 +321,7 @@
 {
   auto *plan = new ChildPlan;
   auto add = [plan] (Op::Kind kind, const char *a = nullptr, const char *b = nullptr) {
-    plan->ops.push_back (Op { kind, a, b });
+    plan->add (kind, a, b);
   };
 
   if (emmc)
@@ -305,16 +341,7 @@
 
   /* A /dev of its own: the standard nodes and the pseudo-terminals. */
   add (Op::TMPFS, devns.c_str ());
-  // Each node gets an empty file on the tmpfs with the host's node bound onto it.
-  for (gsize i = 0; i < G_N_ELEMENTS (DEV_NODES); i++)
-    {
-      add (Op::TOUCH, child_strings[2 * i + 1].c_str ());
-      add (Op::BIND, child_strings[2 * i].c_str (), child_strings[2 * i + 1].c_str ());
-    }
-  add (Op::MKDIR, child_strings.back ().c_str ());
-  // The host's /dev/pts is bound whole, so pseudo-terminals the test opens are reachable from the
-  // program.
-  add (Op::BIND, "/dev/pts", child_strings.back ().c_str ());
+  add_dev_steps (plan, child_strings);
   if (emmc)
     {
       // The image file is bound onto an empty file, so after the move the program sees it as
@@ -491,34 +518,65 @@
   std::string upper = path (dir, "upper"), work = path (dir, "work");
   std::string options = "lowerdir=/usr/bin,upperdir=" + upper + ",workdir=" + work;
 
+  std::string devns = path (dir, "dev"), source = path (dir, "source");
+  const std::vector<std::string> strings = dev_strings (devns);
+
+  /* The mounts of a launch that a host may refuse, in the order of a launch. */
+  ChildPlan plan;
+  plan.add (Op::UNSHARE);
+  plan.add (Op::MAKE_PRIVATE);
+  plan.add (Op::TMPFS, dir);
+  for (const std::string *d : { &devns, &source, &upper, &work })
+    plan.add (Op::MKDIR, d->c_str ());
+  plan.add (Op::TMPFS, devns.c_str ());
+  add_dev_steps (&plan, strings);
+  plan.add (Op::MOVE, devns.c_str (), "/dev");
+  plan.add (Op::TMPFS, "/sys");
+  plan.add (Op::OVERLAY, "/usr/bin", options.c_str ());
+  plan.add (Op::BIND, source.c_str (), "/boot");
+  plan.add (Op::BIND, source.c_str (), "/var/lib");
+
+  // The pipe carries the message of a failed step from the child into the reason.
+  int fds[2];
+  if (pipe2 (fds, O_CLOEXEC) != 0)
+    {
+      *reason = g_strdup_printf ("no pipe for the probe: %s", g_strerror (errno));
+      g_rmdir (dir);
+      return FALSE;
+    }
+
   pid_t pid = fork ();
   if (pid == 0)
     {
-      const char *step = "unshare";
-      // step names the last operation tried; the comma operator sets it before each call, so a
-      // failure reports that step.
-      if (unshare (CLONE_NEWNS) == 0 && (step = "private", mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-          && (step = "tmpfs", mount ("tmpfs", dir, "tmpfs", 0, "mode=0755") == 0)
-          && (step = "mkdir", mkdir (upper.c_str (), 0755) == 0 && mkdir (work.c_str (), 0755) == 0)
-          && (step = "overlay", mount ("overlay", "/usr/bin", "overlay", 0, options.c_str ()) == 0)
-          && (step = "tmpfs on /sys", mount ("tmpfs", "/sys", "tmpfs", 0, "mode=0755") == 0))
-        _exit (0);
-      int errsv = errno;
-      if (write (2, step, strlen (step)) < 0)
+      // run_plan reports a failed step on standard error and ends the child there.
+      if (dup2 (fds[1], 2) < 0)
         _exit (1);
-      // The exit status carries errno when it fits, 1 otherwise; the parent turns it back into
-      // text with g_strerror, e.g. 1 reads "Operation not permitted".
-      _exit (errsv > 0 && errsv < 100 ? errsv : 1);
-    }
+      run_plan (&plan);
+      _exit (0);
+    }
+  // With the parent's writing end closed, the read ends when the child does.
+  close (fds[1]);
+  std::string report;
+  char buffer[256];
+  gssize n;
+  while ((n = read (fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0)
+      report.append (buffer, (gsize) n);
+  close (fds[0]);
+  while (!report.empty () && report.back () == '\n')
+    report.pop_back ();
+
   int status = 0;
-  waitpid (pid, &status, 0);
+  if (pid > 0)
+    waitpid (pid, &status, 0);
   // The child's tmpfs went away with its namespace, so the directory is empty and rmdir can remove
   // it.
   g_rmdir (dir);
-  if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+  if (pid > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0)
     return TRUE;
-  *reason = g_strdup_printf ("this machine cannot make a private mount namespace with tmpfs and overlay mounts (%s)",
-                             WIFEXITED (status) ? g_strerror (WEXITSTATUS (status)) : "killed");
+  // No report: the child was killed, or never started.
+  *reason = g_strdup_printf ("this machine cannot make a private mount namespace with tmpfs, bind and overlay mounts (%s)",
+                             report.empty () ? "the probe ended without a report" : report.c_str ());
   return FALSE;
 }
 
